The View, Smoothing and level-axis menus of the response graph each repeat the same code for opening a menu and passing the choice on to a window that may be gone by then. The View menu also numbers its target drafts from 200 in one method and reads them back from 201 in another, and the Measured and Predicted choices are handled by two nearly identical branches. Please remove this repetition so that a later change is made once and the numbering cannot drift apart. What the menus offer and what each choice does must stay the same.

The three menus of the response graph all end in the same way. Each one creates a `SafePointer` to the window, calls `showMenuAsync` with its own options, and passes a callback that checks `getComponent()` before it calls a method of the window. Only the options, the method and the values handed to it differ. The check matters because the menu is asynchronous, so the window can be destroyed while the menu is still open. A rule like that should be written once, because a fourth menu copied in haste could easily capture `this` directly.

The second repetition is less obvious, because it is split over two methods. `showGraphViewMenu` pushes the key of a draft first and then computes the item id as `200 + keys.size()`, so the first draft gets 201. `chooseGraphView` tests for `result >= 201` and subtracts 201 to get back to the index. The two numbers agree only because the push comes before the addition. If somebody swaps those two statements, the first draft gets id 200, which `chooseGraphView` does not recognise as a draft, and every later entry toggles the draft before it.

The third repetition is in `chooseGraphView` itself. The branch for result 1 and the branch for results 3, 5 and 7 have the same shape: in editor mode a button is flipped without a notification, otherwise `graphViewCombo_` is set with one. The only real difference is which button is flipped. The literal 1 passed to `setSelectedId` in the first branch is simply the value of `result`.

For the opening sequence I write a small function template, `openMenuFor`, in the unnamed namespace. It takes the menu, the options, the window and something to call with the choice. A private member function would be the other natural home, but it would have to be declared in the header of `MainComponent`, and nothing outside this code needs to know about it. The three choose methods are public, so a free function can reach them without any change of access.

The callee is called through `std::invoke`, which accepts both a pointer to a member function and a lambda. The Smoothing and level-axis menus can therefore pass `&MainComponent::chooseMeasuredSmoothing` and `&MainComponent::chooseAxis` directly, since these methods take only the result. The View menu needs two further values, so it passes a lambda that captures `editorMode` and `keys` by value. `std::invoke` comes from `<functional>`, so I include that header explicitly.

The lifetime of the captures needs care. `openMenuFor` takes the callee by const reference, but the callback it builds captures `choose` by copy, and `window` as well. Nothing in the stored callback refers to the stack of the method that opened the menu, apart from what the `SafePointer` tracks safely. The mode and the keys are still copies taken when the menu is shown, so the comment above the View menu's call remains true: the result is read against the menu that was on screen, even if the page or the drafts have changed since.

For the draft ids I introduce one constant, `firstDraftId`, with the value 201. The menu computes the id as `firstDraftId + keys.size()` before it pushes the key, and `chooseGraphView` compares with the same constant and subtracts it. The two formulas are now direct inverses of each other. I keep the value 201 rather than choosing a rounder one, because the GUI tests call `chooseGraphView` with 202 to switch on the second draft, and that has to keep working.

Take a menu with two draft keys as an example. Under the present lines the first key is pushed, `keys.size()` is 1 and the id is 200 + 1 = 201; the second key gets 200 + 2 = 202. Under the new lines the sizes before the push are 0 and 1, so the ids are 201 + 0 = 201 and 201 + 1 = 202. When the user picks the second entry, both versions compute 202 - 201 = 1 and look up `keys[1]`. The visible flag of the same draft is inverted in both cases.

The lookup of the draft can also lose a level of nesting. At present there is one test for an index within `keys` and, inside it, another for a key that still exists in `targetDrafts_`. Both failures mean that nothing is toggled, so I let an index beyond the keys produce `targetDrafts_.end()` and keep a single test. With two keys, a result of 203 gives index 2, which is not below the size of 2. The old code skips the block and the new code gets the end iterator, so neither touches a draft. The size is still checked before `keys[index]` is read.

The remaining choices become one branch for 1, 3, 5 and 7. Outside editor mode the combo receives `result` with `juce::sendNotification`, exactly as it does now. In editor mode, 1 flips the measured button and any other of these ids flips the predicted one. For result 3 in editor mode, for instance, the present code inverts `predictedViewButton_` with `juce::dontSendNotification`, and the new code does the same through `flipSilently`. For result 3 outside editor mode, both versions call `graphViewCombo_.setSelectedId(3, juce::sendNotification)`.

I considered choosing the button with a conditional expression and flipping it afterwards. That only compiles without a cast if both members have a suitable common type, which would still have to be checked in the class. Two plain calls to `flipSilently` avoid the question, because each member only has to convert to `juce::Button&`. That is probably true of both, as they already answer `getToggleState` and `setToggleState` with a notification type in the way `juce::Button` does.

I deliberately do not go further and describe the menu entries in a table that both methods read. The entries differ in when they are enabled and when they are ticked, and ids 1, 3, 5 and 7 are also the ids of the combo. A table would have to carry all of that and would be longer than the code it replaces. The ids that match none of the branches, such as 2 or 200, still change no selection and fall through to the refresh calls at the end.

Those refresh calls stay where they are. `refreshUi` runs for every result other than 0, and `refreshTargetGraph` follows in editor mode. The order matters, because the buttons are flipped silently and the graph is only redrawn afterwards. The early return for 0, which is a dismissed menu, is also untouched. `openMenuFor` passes 0 on like any other result and leaves it to the choose method to ignore it, as the three callbacks do today.

No caller has to change. The GUI tests call the choose methods directly with ids such as 1, 3, 202 and 0, and the signatures and meanings stay the same. If I were to write a further test, it would pin down the boundaries of the draft ids: with two keys, 201 toggles the first draft, 202 the second, and 200 and 203 neither. A second case worth having is result 3 in editor mode, where the predicted button should flip while the selected id of the combo stays as it was. The opening itself is harder to test without a visible menu, so there I rely on the one shared function being short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmora::app
 {
@@ -35,6 +36,30 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The View menu numbers the target drafts from here on, in the order of its keys. The ids below
+// are left to the fixed entries.
+constexpr int firstDraftId = 201;
+
+// Opens the menu and passes the chosen id to `choose`, which is a method of the window or a
+// callable that takes the window first. A dismissed menu passes 0. The menu is asynchronous, so
+// the window may be gone by the time of the answer; then nothing is called.
+template <typename Choose>
+void openMenuFor(juce::PopupMenu& menu, const juce::PopupMenu::Options& options, MainComponent& owner,
+                 const Choose& choose)
+{
+    const juce::Component::SafePointer<MainComponent> window(&owner);
+    menu.showMenuAsync(options, [window, choose](int result) {
+        if (auto* self = window.getComponent())
+            std::invoke(choose, *self, result);
+    });
+}
+
+// Inverts a switch without telling its listeners; the caller refreshes what depends on it.
+void flipSilently(juce::Button& button)
+{
+    button.setToggleState(!button.getToggleState(), juce::dontSendNotification);
 }
 
 juce::String fromUtf8(const std::string& text)
@@ -142,11 +167,12 @@
         menu.addSeparator();
         for (const auto& [key, draft] : targetDrafts_)
         {
+            // Formed before the key is added, so the id less firstDraftId is the index of the key.
+            const int id = firstDraftId + static_cast<int>(keys.size());
             keys.push_back(key);
             const bool active = key == activeTargetKey_;
-            // The key is added before the id is formed, so the first draft gets 200 + 1 = 201. The
-            // active draft is ticked and cannot be switched off.
-            menu.addItem(200 + static_cast<int>(keys.size()), fromUtf8(draft.current.name), !active, draft.visible || active);
+            // The active draft is ticked and cannot be switched off.
+            menu.addItem(id, fromUtf8(draft.current.name), !active, draft.visible || active);
         }
     }
     else
@@ -161,49 +187,34 @@
     }
     // The mode and the keys are copied into the callback, so the result is read against the menu
     // that was shown, even if the page or the drafts change while it is open.
-    const juce::Component::SafePointer<MainComponent> window(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&viewMenuButton_),
-                       [window, editorMode, keys](int result) {
-                           if (auto* self = window.getComponent())
-                               self->chooseGraphView(editorMode, keys, result);
-                       });
+    openMenuFor(menu, juce::PopupMenu::Options().withTargetComponent(&viewMenuButton_), *this,
+                [editorMode, keys](MainComponent& self, int result) { self.chooseGraphView(editorMode, keys, result); });
 }
 
 void MainComponent::chooseGraphView(bool editorMode, const std::vector<std::string>& keys, int result)
 {
     if (result == 0)
         return;
-    if (result >= 201)
-    {
-        // Undoes the numbering of the menu: 201 becomes index 0 of the keys.
-        const auto index = static_cast<std::size_t>(result - 201);
-        if (index < keys.size())
-        {
-            // The draft is looked up again by its key, as it may have been removed while the menu
-            // was open; then nothing is toggled.
-            const auto draft = targetDrafts_.find(keys[index]);
-            if (draft != targetDrafts_.end())
-                draft->second.visible = !draft->second.visible;
-        }
-    }
-    else if (result == 1)
-    {
-        // In the editor the button is flipped silently, and the graph is redrawn once at the end
-        // of this method. Elsewhere the combo sends a notification so that its listeners carry out
-        // the change.
-        if (editorMode)
-            measuredViewButton_.setToggleState(!measuredViewButton_.getToggleState(), juce::dontSendNotification);
+    if (result >= firstDraftId)
+    {
+        const auto index = static_cast<std::size_t>(result - firstDraftId);
+        // The draft is looked up again by its key, as it may have been removed while the menu was
+        // open; then, as for an id beyond the keys, nothing is toggled.
+        const auto draft = index < keys.size() ? targetDrafts_.find(keys[index]) : targetDrafts_.end();
+        if (draft != targetDrafts_.end())
+            draft->second.visible = !draft->second.visible;
+    }
+    else if (result == 1 || result == 3 || result == 5 || result == 7)
+    {
+        // Outside the editor the combo sends a notification so that its listeners carry out the
+        // change. In the editor a button is flipped silently, and the graph is redrawn once at the
+        // end of this method; the menu offers only 1 and 3 there.
+        if (!editorMode)
+            graphViewCombo_.setSelectedId(result, juce::sendNotification);
+        else if (result == 1)
+            flipSilently(measuredViewButton_);
         else
-            graphViewCombo_.setSelectedId(1, juce::sendNotification);
-    }
-    else if (result == 3 || result == 5 || result == 7)
-    {
-        // Only 3 can arrive here in editor mode, because 5 and 7 are added to the menu only
-        // outside it.
-        if (editorMode)
-            predictedViewButton_.setToggleState(!predictedViewButton_.getToggleState(), juce::dontSendNotification);
-        else
-            graphViewCombo_.setSelectedId(result, juce::sendNotification);
+            flipSilently(predictedViewButton_);
     }
     refreshUi();
     if (editorMode)
@@ -221,11 +232,8 @@
     // translation. Id 1 is used for unsmoothed, and 0 remains the dismissed menu.
     for (const int n : { 3, 6, 12, 24 })
         menu.addItem(n, "1/" + juce::String(n) + " octave", true, current == n);
-    const juce::Component::SafePointer<MainComponent> window(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&smoothingMenuButton_), [window](int result) {
-        if (auto* self = window.getComponent())
-            self->chooseMeasuredSmoothing(result);
-    });
+    openMenuFor(menu, juce::PopupMenu::Options().withTargetComponent(&smoothingMenuButton_), *this,
+                &MainComponent::chooseMeasuredSmoothing);
 }
 
 void MainComponent::chooseMeasuredSmoothing(int result)
@@ -252,11 +260,7 @@
     // its right edge at 40 and its centre at 300, a 180 pixel caption puts the anchor at 44, 210.
     const int halfCaption = static_cast<int>(juce::Font(18.0f).getStringWidthFloat(caption) / 2.0f);
     const juce::Rectangle<int> area(button.getRight() + 4, button.getCentreY() - halfCaption, 1, 1);
-    const juce::Component::SafePointer<MainComponent> window(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(area), [window](int result) {
-        if (auto* self = window.getComponent())
-            self->chooseAxis(result);
-    });
+    openMenuFor(menu, juce::PopupMenu::Options().withTargetScreenArea(area), *this, &MainComponent::chooseAxis);
 }
 
 void MainComponent::chooseAxis(int result)
